On the Manitoba credits form, a residence row refuses more days than a year holds, but a rent row accepts any number of months, such as 13. The rows can also pass the year only when taken together. In that case lines 61163 and 61167 are capped silently, and the user can't tell why the total differs from the entries. Refuse a single rent row with more months than a year has. When the day rows or the month rows together exceed the year, keep the entries but tell the user the real total and the most the line counts.

The form has two counts that are typed row by row: days of residence in num_of_day1 to num_of_day4, and months of rent in num_of_month1 to num_of_month4. Both are summed and capped, by kYearDays in line61163_cal and by kMonths in line61167_cal. The entry check treats them differently, though. form_validate refuses a value above kYearDays for a name that starts with num_of_day, and that rule does not apply to a name that starts with num_of_month. A typing slip in a month row is therefore taken and then hidden by the cap.

The second gap concerns the rows together. The day check looks only at the value being typed, so each row can be acceptable while the sum is not. The comment in line61163_cal describes exactly this case: two rows of 200 days count as 365, not 400. The result is right, but nobody tells the user that 35 of the entered days are ignored, and they may have mistyped one of the rows.

Take kYearDays as 365 and kMonths as 12. Typing 13 into num_of_month1 passes the day check today, because the name does not match, and line 61167 then shows 12. With the change, form_validate refuses the entry with "Can't be more than 12 months." Typing 12 is still accepted, because the comparison is strictly greater than the limit.

For the rows together, take 200 in num_of_day1 followed by 200 in num_of_day2. Today both are accepted and line 61163 becomes 365 without a word. Afterwards both are still accepted and line 61163 is still 365, but the second entry brings up "The rows add up to 400 days. Line 61163 counts 365 days at most." With 200 and 165 the total is exactly 365, nothing is lost, and no notice appears.

I could refuse the second row in form_validate instead, but that would be too strict. The comment in line61167_cal says that overlapping rentals do not count twice beyond the cap, so the form expects such entries and handles them on purpose. Someone who moves in the middle of a month can reasonably enter 7 and 6 months. Refusing would also depend on the order of typing, because correcting two rows might pass through a total that is too high. A notice leaves the entries alone and explains the figure.

Form_Change is the natural place for that notice. It already reads f.numValue for line7, so the new value is stored by the time it runs, and a sum over the copy's fields includes the row just typed. Its first statement returns for any field other than line7, so the new branch has to come before it. The branch returns by itself, so the line7 rule still sees the same fields as before. I assume Form_Change runs for typed entries and not while a return file is loading; that still has to be checked, since a notice on opening a file would be a nuisance.

Both checks need the same facts: how the field names start, the limit, the unit for the message and the line that takes the total. I put them in one small table, kYearlyCounts, and let yearlyCountOf find the entry from a field name. That way form_validate and Form_Change cannot disagree on a limit, and the day message keeps its present wording because only the number and the unit are filled in. kMonths gets an explicit cast to double, since the comment in line61167_cal suggests that it is not a double itself.

The sum needs its own helper, rowsTotal. The calculations use numSum, which reads the declared sources of the field being calculated, and Form_Change is not a calculation. So rowsTotal looks up the fields on the copy and adds their numValue. It builds the names with row and runs up to kRows, which means it follows a change in the number of rows by itself. A row that does not exist yet adds nothing.

One edge case is a row that is cleared or set to 0 while the remaining rows still exceed the year. The user is removing days at that moment, so I keep quiet when f.numValue is 0. Any other change to a row shows the notice again for as long as the total is too high, which is useful while someone is correcting the entries. The total is printed with %g, so that a fractional entry, if the field takes one, is not rounded to the limit and made to look contradictory.

A test should pin down that 13 months in one row is refused and 12 accepted, and that the day message is unchanged. It should also check that 200 and 200 days keep both values, give 365 on line 61163 and show one notice with 400 in it, while 200 and 165 show none. The same pair of cases for months, such as 7 and 6 against 7 and 5, covers the other entry of the table. The two calculations do not change apart from their comments, which now point to the notice, so no credit amount moves for entries that are accepted.

@@ -36,6 +36,36 @@
 // The number is joined on without a separator, so row("tax_paid", 2) gives "tax_paid2". The totals
 // rely on exactly that spelling.
 std::string row(const char* name, int i) { return name + std::to_string(i); }
+
+// A count entered once per row and capped for the year as a total: how its field names start, the
+// most a year holds, the unit for messages and the line that takes the capped total.
+struct YearlyCount {
+    const char* name;
+    double most;
+    const char* unit;
+    const char* line;
+};
+// form_validate holds each row to the limit by itself; Form_Change looks at the rows together.
+const YearlyCount kYearlyCounts[] = {
+    {"num_of_day", kYearDays, "days", "61163"},
+    {"num_of_month", static_cast<double>(kMonths), "months", "61167"},
+};
+
+// The count a field belongs to, so "num_of_day3" gives the days; nullptr for any other field.
+const YearlyCount* yearlyCountOf(std::string_view field) {
+    const YearlyCount* end = std::end(kYearlyCounts);
+    const YearlyCount* c = std::find_if(std::begin(kYearlyCounts), end,
+                                        [&](const YearlyCount& y) { return field.starts_with(y.name); });
+    return c == end ? nullptr : c;
+}
+
+// What the rows of a count add up to on the copy, before the cap. A row not built yet adds nothing.
+double rowsTotal(FormData& copy, const YearlyCount& count) {
+    double total = 0;
+    for (int i = 1; i <= kRows; ++i)
+        if (const FieldData* f = copy.field(row(count.name, i))) total += f->numValue;
+    return total;
+}
 
 // A birth year as a whole number; none entered counts as the tax year.
 int birthYear(double y) { return y == 0 ? currTaxYear : static_cast<int>(y); }
@@ -296,7 +326,7 @@
 }
 void FormMB479::line61163_cal() {
     // The cap keeps the share on line61163_1 from passing 1. If kYearDays is 365, two rows of 200
-    // days count as 365, not 400.
+    // days count as 365, not 400. Form_Change tells the user when the rows pass the limit.
     result(std::min(numSum({"num_of_day1", "num_of_day2", "num_of_day3", "num_of_day4"}), kYearDays));
 }
 void FormMB479::line61163_1_cal() { result(num("line61163") / kYearDays); }
@@ -321,7 +351,8 @@
 }
 void FormMB479::line61167_cal() {
     // Months from all four rows share one yearly cap, so overlapping rentals do not count twice
-    // beyond it. The explicit double gives std::min two arguments of one type.
+    // beyond it; Form_Change tells the user when the rows pass the cap. The explicit double gives
+    // std::min two arguments of one type.
     result(std::min<double>(numSum({"num_of_month1", "num_of_month2", "num_of_month3", "num_of_month4"}), kMonths));
 }
 void FormMB479::line44_cal() { result(std::min(num("line61165"), num("line43"))); }
@@ -403,9 +434,11 @@
             return refuse("You've indicated on form APPENDIX that no provincial assistance received (line 9914) "
                           "therefore you can't enter line 61140.");
     }
-    if (n.rfind("num_of_day", 0) == 0 && x > kYearDays) {
+    // Only a single row past the year is refused. Rows that pass it together are accepted here and
+    // get a notice from Form_Change.
+    if (const YearlyCount* count = yearlyCountOf(n); count && x > count->most) {
         char msg[64];
-        std::snprintf(msg, sizeof msg, "Can't be more than %.0f days.", kYearDays);
+        std::snprintf(msg, sizeof msg, "Can't be more than %.0f %s.", count->most, count->unit);
         return refuse(msg);
     }
     if (n == "line61495" && x > kTeachingMax)
@@ -418,7 +451,20 @@
 // One basic credit per couple: a claim on line 7 gives way to the other
 // return's claim on line 7, unless the couple lived apart involuntarily and
 // the other return claims no spouse amount.
+//
+// Days or months whose rows together pass the year stay as entered, with a
+// notice of the total and of the most the line counts.
 void FormMB479::Form_Change(FieldData& f) {
+    if (const YearlyCount* count = yearlyCountOf(f.fieldName)) {
+        const double total = rowsTotal(*this, *count);
+        // A row cleared or set to 0 gives no notice, even when the other rows still pass the limit.
+        if (f.numValue == 0 || total <= count->most) return;
+        char msg[128];
+        std::snprintf(msg, sizeof msg, "The rows add up to %g %s. Line %s counts %.0f %s at most.", total,
+                      count->unit, count->line, count->most, count->unit);
+        MsgBox(msg);
+        return;
+    }
     if (f.fieldName != "line7" || f.numValue == 0 || session().taxpayerNumber != 2) return;
     // The two returns are numbered 0 and 1, so subtracting from 1 gives the other one.
     const int other = 1 - ownerIndex();
